The undo tests do not exercise a repair whose write to the movie file itself fails half way, as on a full disk. That is when a user needs undo most, because the file is then neither the original nor the repaired one. Cover this for an AVI 2.0 file, for each write the repair makes to it: the repair reports the failure, keeps its undo file, and undo gives back the original. Also check the count of restored bytes that undo reports, which the byte-for-byte test ignores today, although it checks the file size and the removed bytes.

The undo file exists for two situations: a user who does not like a finished repair, and a repair that breaks off while the movie is being changed. The first is well covered by the byte-for-byte test. For the second, the comment on the cut-off end record describes a repair that died during its last write, with the end record torn or missing. That imitates an interruption by cutting the undo file. It does not produce a movie that holds half of a write.

The state that matters more is the one a full disk leaves behind. The contract in undo.h is that an undo file without DONE still rolls back, because every saved byte must be either the original or the repair's. A half-finished write is exactly such a mixture, and it can also leave the file at a length between the old and the new one. If undo insisted on the final length in that case, it would refuse a file it ought to rescue, so a test should reach that state by a real failure.

FaultyFileSystem already offers what I need. A failing write puts down the first half of its bytes, returns false and sets failed(). If the repair writes 8 bytes and that operation fails, 4 new bytes reach the file and the other 4 places keep what they had. The fixture's repairWithUndo accepts a file system, so no new plumbing is necessary. I prefer this to assembling mixed files by hand from the SAVE records, because that would repeat the record layout in the test and would only check my idea of the order in which the repair writes.

The new test, ARepairWhoseWriteFailedIsRolledBack, first runs a clean repair and notes the numbers of the Write operations on the movie. Then it starts again from the original bytes for each of those numbers, with the previous undo file removed and the counter reset, and lets that one write fail. I require at least two such writes, so that the loop cannot pass by being nearly empty. I leave a failed sync out: there all bytes may already be in place, which is a different question from a torn write.

For each failure, the repair must report Failed with WriteFailed and name the undo file in its report, as repair.h promises for a write that failed part way. Undo must then return Restored with repairFinished false, give back the original bytes and remove the undo file. I read the movie between the two steps, because the expected removedBytes depends on how far the file had grown: it is the length at that moment minus the original length, which is 0 when the failure comes before anything is appended.

The other gap is restoredBytes. The byte-for-byte test compares fileSize and removedBytes but says nothing about the third number in the report. Take an original of 1000 bytes and a repaired file of 1200 bytes in which 40 of the first 1000 differ. Today removedBytes must be 200, but a restoredBytes of 0 passes. With the new checks it must lie between 40 and 1000.

I use bounds and not an exact figure on purpose. A saved range may contain bytes that happen to be equal in both versions, and undo may either write the whole range back or skip what is already right. Both are reasonable, and the header only says original bytes written back. What cannot be right is fewer bytes than differ, or more than the original has.

The lower bound needs a count of differing bytes, and both tests use it, so I put it in a small function, overwritten, in front of the fixture. For {1, 2, 3} against {1, 9, 3, 7} it gives 1: the second byte differs, and the appended fourth one does not count, since it belongs to removedBytes. It stops at the end of the shorter input, so an unexpectedly short file cannot make it read out of bounds. The comment at the top of the file also gets a sentence on the failed write, because it sums up what these tests promise.

@@ -2,7 +2,7 @@
 // for byte; undo refuses a file changed since, and an undo file that is cut
 // short or damaged, without changing anything; no repair starts where the
 // undo file cannot be written, and none writes over anything already under
-// its name.
+// its name. A repair whose write to the file fails is rolled back as well.
 #include "repair/undo.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,15 @@
 };
 
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
+
+// How many of the original's bytes are different in `now`: the least that
+// an undo has to write back.
+std::uint64_t overwritten(const Bytes& original, const Bytes& now) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < original.size() && i < now.size(); ++i)
+        if (original[i] != now[i]) ++count;
+    return count;
+}
 
 class Undo : public testing::Test {
 protected:
@@ -166,6 +175,8 @@
     EXPECT_EQ(readFile(movie), original);
     EXPECT_EQ(undone.fileSize, original.size());
     EXPECT_EQ(undone.removedBytes, repaired.size() - original.size());
+    EXPECT_GE(undone.restoredBytes, overwritten(original, repaired));
+    EXPECT_LE(undone.restoredBytes, original.size());
     EXPECT_FALSE(fs::exists(undoFile));
 
     // Nothing left to undo.
@@ -386,6 +397,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedUndoFile, testing::ValuesIn(kUndoDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write to the file that fails half way, as on a full disk: the repair
+// says so and keeps its undo file, and undo takes back what was written.
+TEST_F(Undo, ARepairWhoseWriteFailedIsRolledBack) {
+    const Bytes original = kDamaged[6].make();
+    writeFile(movie, original);
+    FaultyFileSystem files;
+    files.setSyncToDisk(false);
+    std::vector<std::uint64_t> writes;  // the repair's writes to the file
+    files.beforeOperation = [&](std::uint64_t k, FsOp op, const fs::path& file) {
+        if (file == movie && op == FsOp::Write) writes.push_back(k);
+    };
+    ASSERT_EQ(repairWithUndo(&files).result, repair::Result::Completed);
+    files.beforeOperation = nullptr;
+    ASSERT_GE(writes.size(), 2u);
+
+    for (const std::uint64_t k : writes) {
+        SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+        writeFile(movie, original);
+        fs::remove(undoFile);
+        files.reset();
+        files.failAt(k);
+        const repair::Report report = repairWithUndo(&files);
+        files.failAt(0);
+        EXPECT_EQ(report.result, repair::Result::Failed);
+        EXPECT_EQ(report.reason, repair::Reason::WriteFailed) << testing::PrintToString(lines);
+        ASSERT_EQ(report.undoFile, undoFile);
+        const Bytes left = readFile(movie);
+
+        const repair::UndoReport undone = undo();
+        ASSERT_EQ(undone.result, UndoResult::Restored) << undone.detail;
+        EXPECT_FALSE(undone.repairFinished);
+        EXPECT_GE(undone.restoredBytes, overwritten(original, left));
+        EXPECT_EQ(undone.removedBytes, left.size() - original.size());
+        EXPECT_EQ(readFile(movie), original);
+        EXPECT_FALSE(fs::exists(undoFile));
+    }
+}
 
 // What a repair that died during its last write leaves: the end record cut
 // off part way, or not there at all. Everything needed to roll back is in
